In a UTF-8 session, one accented letter in a message or typed answer makes the message line decode the entire text character by character, including its long stretches of plain ASCII. The same happens when the text's width is measured, and each UTF-8 character sent to the terminal as a glyph is copied into a temporary string first. Prompts write and measure text as the user types, so this work should be cheaper for mostly ASCII text. What appears on the terminal, what `$lastmesg` records and the widths returned must stay exactly as they are.

The cost comes from an all-or-nothing decision. `text_width` returns `text.size()` at once when the text is pure ASCII, but a single byte at or above 0x80 sends the whole text into a loop that calls `char_next` for each character. `message_put_text` has the same kind of loop, and there every character also gets its own `substr`. The prompt code both writes and measures text through these two functions, so a long file name with one accent pays for decoding on nearly every letter, although only the accented one needs it.

The remedy is to take ASCII in runs inside these loops. A small helper, `ascii_run_end`, returns where the run of one-byte characters starting at `at` ends. `message_put_text` passes those bytes to `message_put_char` directly, `text_width` adds the length of the run, and `char_next` is called only for what follows. I keep `message_put_char` as the writer because it already handles the column and `$lastmesg` for a single byte, including a backspace. Appending a run in bulk would mean repeating those rules for a small further gain.

The helper cannot simply stop at the first non-ASCII byte, because in UTF-8 text a character is a grapheme cluster. A letter can be followed by a combining mark that belongs to it: the bytes of "e" and U+0301 form one character, and writing the "e" separately would split it. So when the run stops before the end of the text, its last byte is left for `char_next`, which decides as it does today. That byte often turns out to stand alone, in which case the only loss is one decoding call.

The other exception is the carriage return. By the Unicode cluster rules, a carriage return followed by a line feed is one character, and it is the only pair of ASCII bytes that joins. Whether `char_next` follows that rule in every build still has to be checked, since a build without the Unicode data knows code points only. I therefore end the run at a carriage return and let `char_next` treat it as before, which keeps the result the same in either case.

Take "résumé final.txt", with both accented letters precomposed. It has 16 characters, so each loop calls `char_next` 16 times today. With runs, the first "r" is decoded because it precedes "é", then "é" itself; "su" is a run, "m" and the second "é" are decoded, and the ten bytes of " final.txt" are one run. That makes 4 calls, and the width is 16 both ways, given one cell for each "é". For "e" followed by U+0301, the run is empty and `char_next` receives the same position as now, so nothing changes.

The glyph call has a separate waste. It builds a `std::string` for every character it sends, although `put_glyph` takes a `std::string_view` and `ch` already is one. Most characters fit a string's internal buffer, but three emoji joined into one cluster take 18 bytes, which in common libraries means a heap allocation. I pass `ch` itself and build a string only for a lone mark, which needs a blank in front. The condition on `cursor_col` and the width passed to the terminal remain the same.

Both loops must still terminate. When the run is empty, the code falls through to `char_next`, which moves forward by at least one byte; when the run reaches the end of the text, the loop breaks before `char_next` is called with a position it does not accept. Text that alternates between ASCII and other characters gains little, but the extra scan there looks at only a byte or two per character, so the work stays linear.

A test should use a terminal that records its calls and compare the output, `$lastmesg` and `text_width` for an accent at the start, middle and end of a text, a decomposed accent after ASCII letters, a lone combining mark, and a carriage return with a line feed beside a non-ASCII character. A mixed text that crosses the right-hand limit is also worth covering, since the column has to keep counting there.

@@ -15,6 +15,20 @@
     if (value / radix != 0)
         put_magnitude(ed, value / radix, radix);
     message_put_char(ed, "0123456789ABCDEF"[value % radix]);
+}
+
+// The end of the run of ASCII bytes from `at` on that are surely characters of their own, so that
+// they need no decoding; `at` itself when there is none.
+size_t ascii_run_end(std::string_view text, size_t at)
+{
+    size_t end = at;
+    // A carriage return may form one character with a line feed after it: char_next decides.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 && text[end] != '\r')
+        ++end;
+    // The last byte before other text may carry a combining mark, so it is left to char_next too.
+    if (end > at && end < text.size())
+        --end;
+    return end;
 }
 
 unsigned long long magnitude(long long v)
@@ -68,6 +82,12 @@
     }
     TermDriver& t = ed.term;
     for (size_t at = 0; at < text.size();) {
+        // ASCII between the other characters goes out byte by byte as well.
+        size_t run = ascii_run_end(text, at);
+        while (at < run)
+            message_put_char(ed, static_cast<unsigned char>(text[at++]));
+        if (at == text.size())
+            break;
         size_t next = char_next(text, at, true);
         std::string_view ch = text.substr(at, next - at);
         at = next;
@@ -90,8 +110,15 @@
             last.append(ch);
         // A lone mark gets a blank to stand on, on the terminal only. The test uses the full
         // width, so a wide character at column 126 is not sent, though its columns are counted.
-        if (t.cursor_col + g.width < 128)
-            t.ops->put_glyph(g.lone_mark ? " " + std::string(ch) : std::string(ch), g.width);
+        if (t.cursor_col + g.width < 128) {
+            if (g.lone_mark) {
+                std::string on_blank(1, ' ');
+                on_blank.append(ch);
+                t.ops->put_glyph(on_blank, g.width);
+            } else {
+                t.ops->put_glyph(ch, g.width);
+            }
+        }
         t.cursor_col += g.width;
     }
 }
@@ -102,6 +129,12 @@
         return static_cast<int>(text.size());
     int width = 0;
     for (size_t at = 0; at < text.size();) {
+        // Each byte of an ASCII run takes one column.
+        size_t run = ascii_run_end(text, at);
+        width += static_cast<int>(run - at);
+        at = run;
+        if (at == text.size())
+            break;
         size_t next = char_next(text, at, true);
         // Must measure characters as message_put_text advances cursor_col, since the echo writers
         // use this width to follow the column.
